The API scene test only builds a table where every request is valid, and it ignores whether the flying card's move and turn are accepted. Please also cover requests the engine should refuse: a missing picture, a negative picture origin, and a move or turn for no entity or for one not on a screen layer. A refusal must leave existing entities as they were, because game code relies on that.

The scene calls core.ApplyMoveTo and core.ApplyRotate on the flying card and throws both results away. Each of these calls returns the new Apply id, or 0 when it is refused, and refusal means that there is no entity or that the entity is not placed on a screen layer. If either call returned 0 for the flying card today, these two statements would not notice. The opposite case, where a refusal is the correct answer, has no test here either.

For the flying card, I wrap both calls in EXPECT_NE against 0u. I prefer EXPECT_NE to ASSERT_NE because a refused turn says nothing about the rest of the table, so the scene should still run on and give its other findings. The arguments stay the same, so the card gets the same move to (300, 150) and the same turn to 30 degrees.

The refusals go into a test of their own, since invalid requests mixed into the table would blur what that scene demonstrates. I use id 0 as the missing picture, because the world's FindPicture treats it as no picture. CreateAnimationEntity must then return null. For particles, SetPicture promises to change nothing for an id without a picture or for a negative origin. I therefore give the entity a valid 7 by 7 picture first, remember its payload pointer, and check that the pointer is the same after each bad call. Starting without a picture would prove less, because there would be nothing to lose.

The same particle entity then serves for the timed actions. CreateEntity on the world returns an entity that is not placed, so at (330, 70) it is a valid object that the engine still has to refuse. A move to (300, 150) at speed 4.0 must return 0, and so must a turn to 30 degrees. After RunFrames(300), which advances the manual clock ten times by 30 ms, the entity must still be at (330, 70) with angle 0.0. Checking the position as well as the result matters, because a call could return 0 and still queue its action. The null entity gets the same two calls, and both must return 0.

Finally, I place the entity on layer 3 and repeat the move with the same arguments, this time expecting a nonzero id. That shows that the missing placement caused the refusal, not some other argument. I run no frames after that call, because the test is about acceptance and not about the path of the move. I leave out what an image entity with a missing picture draws, and also entity counts after a refusal, because the engine's declarations promise nothing about them and a check there would rest on a guess. No engine code has to change, as these expectations follow the behaviour its headers already state.

@@ -56,8 +56,8 @@
     Entity* flying = core.CreateImageEntity(2, 330, 70, card, 0, 0, 0, 0, 0, "flying", RGB(120, 160, 255));
     flying->SetLayer(50);
     core.ShowEntity(flying, 1);
-    core.ApplyMoveTo(flying, 0, 300, 150, 4.0, 0, 0, {}, 0);
-    core.ApplyRotate(flying, 5.0, 0.0, 30.0, 0, 0, 0, {}, 0);
+    EXPECT_NE(core.ApplyMoveTo(flying, 0, 300, 150, 4.0, 0, 0, {}, 0), 0u);
+    EXPECT_NE(core.ApplyRotate(flying, 5.0, 0.0, 30.0, 0, 0, 0, {}, 0), 0u);
 
     // A frame animation: a ring whose colour turns from yellow to red.
     const uint32_t ring = AddPicture("scene_ring", 48, 48, 4, [](int f, int x, int y) {
@@ -125,4 +125,36 @@
     EXPECT_LT(GetBValue(ringColour), 80);
 }
 
+TEST_F(ApiScene, WhatTheApiRefusesLeavesTheEntitiesAlone)
+{
+    Attach(600, 450, 400, 300);
+
+    // Without a picture there is no animation, and particles keep the one they have.
+    EXPECT_EQ(core.CreateAnimationEntity(3, 330, 220, 0, 0, 0, 0, "ring"), nullptr);
+    const uint32_t spark = AddPlainPicture("refused_spark", 7, 7, Opaque(255, 250, 120));
+    Entity* sparks = World().CreateEntity(kEntityParticles, "sparks", 330, 70, 200, 200, 0.0, 60, 1, 1.0);
+    ASSERT_NE(sparks, nullptr);
+    ParticleEntity::SetPicture(World(), *sparks, spark, 0, 0, 7, 7);
+    const ParticlePayload* kept = ParticleEntity::Payload(*sparks);
+    ASSERT_NE(kept, nullptr);
+    ParticleEntity::SetPicture(World(), *sparks, 0, 0, 0, 7, 7);
+    EXPECT_EQ(ParticleEntity::Payload(*sparks), kept);
+    ParticleEntity::SetPicture(World(), *sparks, spark, -1, 0, 7, 7);
+    EXPECT_EQ(ParticleEntity::Payload(*sparks), kept);
+
+    // No entity, or one on no screen layer: no move and no turn.
+    EXPECT_EQ(core.ApplyMoveTo(nullptr, 0, 300, 150, 4.0, 0, 0, {}, 0), 0u);
+    EXPECT_EQ(core.ApplyRotate(nullptr, 5.0, 0.0, 30.0, 0, 0, 0, {}, 0), 0u);
+    EXPECT_EQ(core.ApplyMoveTo(sparks, 0, 300, 150, 4.0, 0, 0, {}, 0), 0u);
+    EXPECT_EQ(core.ApplyRotate(sparks, 5.0, 0.0, 30.0, 0, 0, 0, {}, 0), 0u);
+    RunFrames(300);
+    EXPECT_EQ(sparks->GetX(), 330);
+    EXPECT_EQ(sparks->GetY(), 70);
+    EXPECT_EQ(sparks->GetAngle(), 0.0);
+
+    // Once placed, the same move is taken.
+    ASSERT_NE(sparks->Place(core.GetScreen(), 3), 0);
+    EXPECT_NE(core.ApplyMoveTo(sparks, 0, 300, 150, 4.0, 0, 0, {}, 0), 0u);
+}
+
 }  // namespace
